Calibration data read from a stream takes only LF as a line end, while the same bytes read from a text file also break at a lone CR. A stream whose lines end in a lone CR therefore arrives as one single line, and the calibration elements behind the root line are consumed with it. Lines from a stream should end at CR LF, LF or a lone CR, just as they do from a text file. CR LF must still count as one line end. A lone CR inside an LF-terminated line will then end that line too.

TCalInput::NextLine has two branches. With a text file it takes the line from ReadLn, and TTextFile accepts CR LF, LF and a lone CR as line ends. With a stream it calls ReadLineFromStream with line end mode 0, which ends a line only after an LF. So the two kinds of input disagree about what a line is, although callers are meant to use them interchangeably.

The disagreement does damage when the stream holds lone CRs and no LF. The first call to NextLine then runs to the end of the stream and answers everything as one line. FindCalRoot is documented to read up to and including the root line, and the elements are walked with the tag scanner from the position it leaves. Here that position is the end of the stream. The root line is probably still recognised inside the long text, so the caller would get a successful search followed by a data set with no elements, which is worse than a clear failure. The tag scanner itself already treats a lone CR as a line end, so NextLine on a stream is the odd one out.

Take the bytes "first", CR, "second", CR. Today the first call sets Line to the whole text including both CRs, with endOfStream true. It returns true because Line is not empty, and the second call returns false. With the new behaviour the first call gives "first", the second gives "second", and the third returns false. The stream stands at offset 6 after the first call, right where the next line or element begins.

ReadLineFromStream already offers mode 2, which ends a line after a CR or an LF. Passing 2 instead of 0 is not enough, though. For "first", CR, LF, "second", it would stop after the CR, and the next call would find the LF and answer an empty line that the text file never reports. It would also leave the stream between the two bytes of the pair. I therefore keep mode 2 and complete the line end afterwards: I look at the byte that ended the line, and if it is a CR and the next byte is an LF, I consume the LF as well. Both inputs then give "first" and "second" for these bytes, as mode 0 does today.

Mode 2 drops the terminator from the text it answers, so the text does not tell me which byte ended the line. The stream is left right after the line end, so stepping back one byte and reading it again settles the question. That step is safe because at least the terminator has been read. If the byte after a CR is something other than an LF, I step back over it so that it starts the next line. If there is no byte after the CR, nothing has moved and nothing needs undoing.

I could write a separate byte loop in this file that handles all three line ends directly. That would avoid the extra seek and the one or two single-byte reads per line, but it would duplicate the Windows-1252 conversion that ReadLineFromStream already performs. I also do not want to change the modes of that shared routine, since other readers may depend on them. The extra stream calls occur only while lines are being read, not while elements are being scanned, so I accept them.

The end of the input keeps its rule. When ReadLineFromStream reports endOfStream, no terminator was found, so the line end step must be skipped and the answer is simply whether Line holds text. A last line without a line end is still answered. One visible difference remains for LF streams: a CR in the middle of a line now splits it, as it already does in a text file.

Tests should run the same bytes through a TMemoryStream and a TTextFile and compare the lines, for CR LF, LF, lone CR and a mixture. They should include two consecutive CRs, which make an empty line, and a CR as the very last byte, which must not produce an extra one. A full read of a CR-only calibration stream should also confirm that the elements after the root line arrive.

@@ -1,4 +1,7 @@
 // The calibration readers' input and the search for a data set's root line.
+//
+// A line ends at a CR LF, an LF or a lone CR, whether it comes from a text
+// file or from a stream, so that the same bytes give the same lines.
 #include <string_view>
 
 #include "calxml_reader.h"
@@ -9,6 +12,10 @@
 namespace marovia::calxml {
 
 namespace {
+
+// The line end mode of ReadLineFromStream in which a CR and an LF each end a
+// line. It takes a CR LF for two line ends; SkipRestOfLineEnd makes them one.
+constexpr int kLineEndAtCrOrLf = 2;
 
 // The value of `key` (e.g. `map="`, lower case) in a root line: from just
 // after the key's first occurrence in the lower-cased line to the next '"',
@@ -41,6 +48,32 @@
   return root;
 }
 
+// Reads the byte at the stream's position; false at the end of the stream.
+bool ReadStreamByte(TStream& stream, char& ch) {
+  return stream.Read(&ch, 1) == 1;
+}
+
+// For a stream that stands right after the CR or LF that ended a line: moves
+// it past the LF of a CR LF. After an LF or a lone CR the position stays.
+void SkipRestOfLineEnd(TStream& stream) {
+  char ch = 0;
+  stream.Seek(-1, soCurrent);
+  if (!ReadStreamByte(stream, ch) || ch != '\r') return;
+  // The byte after a lone CR belongs to the next line: give it back.
+  if (ReadStreamByte(stream, ch) && ch != '\n') stream.Seek(-1, soCurrent);
+}
+
+// The stream's next line, without its line end; false when no byte was left.
+// The stream is left at the first byte of the line after it.
+bool NextStreamLine(TStream& stream, std::string& line) {
+  bool endOfStream = false;
+  line = ReadLineFromStream(stream, endOfStream, kLineEndAtCrOrLf);
+  // A last line without a line end has nothing to skip.
+  if (endOfStream) return !line.empty();
+  SkipRestOfLineEnd(stream);
+  return true;
+}
+
 }  // namespace
 
 bool TCalInput::NextLine(std::string& Line) {
@@ -49,9 +82,7 @@
     Line = Cp1252ToUtf8(file_->ReadLn());
     return true;
   }
-  bool endOfStream = false;
-  Line = ReadLineFromStream(*stream_, endOfStream, 0);
-  return !endOfStream || !Line.empty();
+  return NextStreamLine(*stream_, Line);
 }
 
 int TCalInput::NextTag(std::string& TagText, std::string& Content) {
